When a top-level page of the management system cannot be loaded, the B_Main window says nothing of its own, and it offers no way to try again. If the sign-in page fails on opening, the agent has to close and reopen the window.

Show a message inside the window when a top-level page fails to load, with one button to try again and one to close the message. Trying again should reopen the browser's current address if it lies under the management site, and otherwise the sign-in page. The message should disappear once a page loads.

The constructor connects one signal of the browser, `documentComplete`, and then calls `WbBs->navigate(site_.signInUrl())`. That single call is the window's opening move, and nothing next to it considers that it may fail. `EmbeddedBrowser` also declares `topLoadFinished(bool ok)`, where `ok` is false when the top page could not be loaded, but the constructor does not connect it. The information therefore exists, and the window does not use it.

The missing piece is a reaction to that signal together with a way back. I want a small strip with a text, a "重试" button and a "关闭" button. It starts hidden, becomes visible on `ok == false` and is hidden again on `ok == true`. `topLoadFinished` is the right source because it concerns the top page. `documentComplete` also arrives for every frame document and carries an address without a success flag, so I would have to guess failure from it.

A message box would be the other obvious choice, but it interrupts the agent and has no lasting connection to the page underneath. If the network is down, each new attempt would also bring up another box. A strip stays where the failure happened, and one widget serves every failure. The class has no member for it, and I do not want to change the class declaration for a purely internal widget. I therefore give the strip an object name and let `resizeEvent` look it up among the direct children.

Placement needs some care. `resizeEvent` currently gives `WbBs` the whole `rect()`, and its comment says that the pages fill the window. I keep that and lay the strip over the top edge instead of shrinking the browser, so the browser's geometry does not depend on whether the last load succeeded. The strip is created after `WbBs`, so it stacks above it. It also needs its own background, because a plain child widget would otherwise let the page show through. Since it covers part of the page, the agent must be able to dismiss it, which is the reason for the second button.

The retry address is the main decision. Always going back to the sign-in page would be simple, but it would throw away the agent's place. Always reopening `locationUrl()` is not safe either, because that address can be empty or something internal to the engine when the first navigation fails. So I reopen the current address only if it starts with the base address followed by "/", ignoring case, and use `signInUrl()` otherwise. Ignoring case matters because `ManagementSite` lower-cases its base, while the address in the browser may keep capitals.

Take two inputs. If the first navigation fails and `locationUrl()` is empty, the present lines do nothing further. With the new ones the strip appears, and "重试" navigates to base + "/member/login.asp". If a later load fails while `locationUrl()` is base + "/Member/main/list.asp", the present lines again give no message, whereas "重试" will now navigate to exactly that address. For the layout, a window resized to a width of 1200 gives the strip x 0, y 0 and width 1200, with the height from its size hint, whether or not it is visible at that moment.

Some timing cases follow from this. A load can fail before the window is shown. The strip is then merely marked visible, and it should get its geometry from the resize event that comes with showing the window. Clicking "重试" hides the strip before navigating, so a second failure makes it appear again, which tells the agent that the attempt really ran. The connection to `topLoadFinished` uses the strip as its context and captures only the strip, so it ends with that widget and does not touch `B_Main` while the window is being destroyed. It has to be made before `navigate`, so that the first result cannot be missed.

I leave `webSignedIn` alone in the new handler. An interrupted load may also be reported with `ok == false` while the previous page stays in place, and clearing the flag would then be wrong. In that case the strip may appear although a usable page is still there, and "关闭" or the next successful load removes it. Which address `locationUrl()` gives after a failed navigation still has to be checked in the browser class. If it is the previous page of the site, the retry opens that page.

A test should emit `topLoadFinished(false)` on `WbBs` and expect the child named "LoadNotice" to be no longer hidden, then emit `true` and expect it hidden. It should also click each button after a failure and check that the strip goes away, and that only "重试" starts a navigation. Finally, it should resize the window with the strip showing and check that `WbBs->geometry()` still equals `rect()`.

@@ -2,14 +2,18 @@
  * Hosts the management pages in an embedded browser and reacts to each completed document.
  * webSignedIn is set from the top-level address. When the document is the print page, the middle
  * frame's body markup is handed to the print form and printHandedOff is emitted. Construction sets
- * browserOpen and navigates to the sign-in page, and destruction clears it.
+ * browserOpen and navigates to the sign-in page, and destruction clears it. When a top-level page
+ * cannot be loaded, a strip over the top edge of the pages says so and offers to try again.
  */
 #include "shell/management/b_main.h"
 
 #include "browser/embedded_browser.h"
 #include "shell/management/print_hand_off.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace shell {
@@ -20,6 +24,40 @@
 QRect toPixels(const QRect& twips) {
     return {twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel, twips.width() / kTwipsPerPixel,
             twips.height() / kTwipsPerPixel};
+}
+
+QString loadNoticeName() {
+    return QStringLiteral("LoadNotice");
+}
+
+// The strip that tells the agent that a page could not be loaded. It starts hidden. Both
+// buttons hide it, and "重试" then calls retry.
+QWidget* makeLoadNotice(QWidget* parent, std::function<void()> retry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(loadNoticeName());
+    // Without a background of its own the page would show through.
+    notice->setAutoFillBackground(true);
+    auto* text = new QLabel(QStringLiteral("页面无法打开，请检查网络后重试。"), notice);
+    auto* again = new QPushButton(QStringLiteral("重试"), notice);
+    auto* dismiss = new QPushButton(QStringLiteral("关闭"), notice);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    row->addWidget(dismiss);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    QObject::connect(again, &QPushButton::clicked, notice, [notice, retry = std::move(retry)] {
+        notice->hide();
+        retry();
+    });
+    notice->hide();
+    return notice;
+}
+
+// What a retry opens: the current top-level address if it lies under the site, otherwise (it
+// may be empty after a failed first load) the sign-in page.
+QString retryUrl(const ManagementSite& site, const QString& topUrl) {
+    const QString root = site.baseUrl() + QLatin1Char('/');
+    return topUrl.startsWith(root, Qt::CaseInsensitive) ? topUrl : site.signInUrl();
 }
 
 } // namespace
@@ -37,6 +75,11 @@
     WbBs->setGeometry(toPixels(BrowserControlTwips()));
     resize(loadGeometry().size());
     connect(WbBs, &browser::EmbeddedBrowser::documentComplete, this, &B_Main::onDocumentComplete);
+    // Created after the browser, so it lies above it.
+    QWidget* notice = makeLoadNotice(
+        this, [this] { WbBs->navigate(retryUrl(site_, WbBs->locationUrl())); });
+    connect(WbBs, &browser::EmbeddedBrowser::topLoadFinished, notice,
+            [notice](bool ok) { notice->setVisible(!ok); });
     WbBs->navigate(site_.signInUrl());
 }
 
@@ -52,6 +95,9 @@
     QWidget::resizeEvent(event);
     // The pages fill the window: its size here is the inside, without caption and borders.
     WbBs->setGeometry(rect());
+    // The load notice covers the top edge of the pages and takes no room from them.
+    if (auto* notice = findChild<QWidget*>(loadNoticeName(), Qt::FindDirectChildrenOnly))
+        notice->setGeometry(0, 0, width(), notice->sizeHint().height());
 }
 
 void B_Main::clickNavItem(const QString& id, std::function<void(bool)> found) {
